In the current mode's repetition code, the choice between rows-first and columns-first is made five separate times: for each pass function, for the form that writes pixels, and for each band table. Nothing ties a pass function to the band table it has to run over, so a slip in one of those choices would still compile and blur the wrong bands. Please restructure this so that each direction's pass and its bands are chosen together, and tidy the repeated buffer set-up and the split ending of the loop. Rendered results and the returned answer must stay exactly as they are.

RunCurrentRepetitions turns the pass order into a single flag, rows_first, and then consults that flag five times. It picks first, second, second_to_pixels, first_bands and second_bands, each with its own conditional expression. These five values are really two choices: which direction runs first and which runs second. Everything else about a direction follows from that.

The weakness is that the pairing exists only by convention. A row pass has to receive the row table and a column pass the column table, and BandRun.h states this as a rule for RunCurrentBands. The types do not enforce it, because current_row and current_column share the type CurrentPassFn and both tables are a BandTable. If one of the five conditionals had its branches swapped, the code would compile, and a row pass would be cut by column bands. On a square frame the two tables are equal, so a swapped choice of table would not even show there.

I want to group what belongs to a direction: the function that writes a plane, the function that writes pixels, and the band table both run over. A small struct, DirectedPass, holds these three. The function builds one value for rows and one for columns, each on a single line where the pairing can be read at a glance. The flag then decides only which value is first and which is second, so five conditionals become two and a pass cannot be separated from its bands.

The calls should benefit from the grouping too. At present the second pass is launched in two places, once through RunCurrentBandsToPixels and once through RunCurrentBands, and each place repeats the bands, b_to_a and the radius. I put that choice into RunDirectedPass, which takes an optional pixel destination: a non-null pointer selects the pixel form, and null selects the plane form. The first pass, when it reads plane A, goes through the same function with null, so both calls take the function and the table from the same DirectedPass.

With that in place the loop no longer needs an exit in the middle. Each repetition works out its destination, which is work.output_pixels when i == count - 1 and null otherwise, and the answer is formed once after the loop. That answer has to be count > 0 && work.output_pixels != nullptr. The first half matters: with a count of 0 no pass runs, so the output's pixels are unwritten even when they are available. RunInWorkBuffers writes plane A back when the answer is false, and a wrong true would skip that write-back.

Take a rows-first order with a count of 3 and output pixels present. Today repetitions 0 and 1 run the column pass into plane A, and repetition 2 runs current_column_to_pixels over work.columns and returns true. In the new form, output is null for i equal to 0 and 1 and points at the pixels for i equal to 2, so the same functions run over the same table, and the final expression gives true. Without output pixels, all three repetitions write plane A and the answer is false in both forms.

Now take a count of 0 with output pixels present. Today the loop body never runs and the function falls through to return false. In the new form count > 0 is false, so the answer is again false. With a count of 1, i is both 0 and count - 1, so the only second pass is also the last one and writes the pixels directly, as it does now. I keep that remark in the comment because it explains why one repetition can touch both the input's and the output's pixels.

The two PassBuffers values also repeat themselves: a_to_b and b_to_a differ only in which plane is source and which is destination, while mask, taps, width and height are the same. A short helper, BuffersBetween, takes the two planes and fills in the rest, so the reversal is the only thing visible where the values are built. I considered merging the two into one value whose planes are swapped after every pass, but that would hide the fact that each repetition before the last ends in plane A.

I leave the early return for PassOrder::NONE alone. The caller probably already gives the plan no repetitions in that case, which would make the check redundant, but dropping it would make this function depend on the plan's behaviour for no real gain. DirectedPass holds its table by reference, which is safe because the table belongs to work and the values are local to the function. Since the file now names FloatPixelRows itself, it should include that header directly.

No result should change, so existing tests of rendered frames ought to pass as they are. The cases worth pinning down are both orders on a non-square frame, where mismatched bands would matter, combined with counts of 0, 1 and more than 1, and with output pixels both present and absent. For each of them a test should check the pixels, because a wrong answer from this function would show as a missing or superfluous write-back.

@@ -7,6 +7,7 @@
  * last may write them.
  */
 #include "blur/CurrentPlan.h"
+#include "blur/FloatPixelRows.h"
 #include "blur/Kernels.h"
 #include "blur/PassOrder.h"
 #include "blur/PassSet.h"
@@ -17,21 +18,40 @@
 namespace tavik {
 namespace {
 
+// One direction's pass in its two forms, with the band table both of them run over. The table
+// stays the LockedFrame's, so a DirectedPass must not outlive the frame.
+struct DirectedPass {
+  CurrentPassFn to_plane;
+  CurrentPassToPixelsFn to_pixels;
+  const BandTable& bands;
+};
+
+// The buffers of a pass that reads one plane and writes the other.
+PassBuffers BuffersBetween(const LockedFrame& work, const float* source, float* destination) {
+  return PassBuffers{work.mask, source, destination, work.taps, work.width, work.height};
+}
+
+// Runs the pass into the pixels of `output`, or into the destination plane when `output` is null.
+void RunDirectedPass(const DirectedPass& pass, const PassBuffers& buffers, std::int32_t radius,
+                     const FloatPixelRows* output) {
+  if (output != nullptr) {
+    RunCurrentBandsToPixels(pass.to_pixels, pass.bands, buffers, radius, *output);
+  } else {
+    RunCurrentBands(pass.to_plane, pass.bands, buffers, radius);
+  }
+}
+
 // Answers whether the last pass wrote the output's pixels.
 bool RunCurrentRepetitions(const CurrentPlan& plan, PassOrder order, const PassSet& passes,
                            const LockedFrame& work) {
   if (order == PassOrder::NONE) return false;
   const bool rows_first = order == PassOrder::ROWS_THEN_COLUMNS;
-  const CurrentPassFn first = rows_first ? passes.current_row : passes.current_column;
-  const CurrentPassFn second = rows_first ? passes.current_column : passes.current_row;
-  const CurrentPassToPixelsFn second_to_pixels =
-      rows_first ? passes.current_column_to_pixels : passes.current_row_to_pixels;
-  const BandTable& first_bands = rows_first ? work.rows : work.columns;
-  const BandTable& second_bands = rows_first ? work.columns : work.rows;
-  const PassBuffers a_to_b{work.mask, work.plane_a, work.plane_b,
-                           work.taps, work.width,   work.height};
-  const PassBuffers b_to_a{work.mask, work.plane_b, work.plane_a,
-                           work.taps, work.width,   work.height};
+  const DirectedPass rows{passes.current_row, passes.current_row_to_pixels, work.rows};
+  const DirectedPass columns{passes.current_column, passes.current_column_to_pixels, work.columns};
+  const DirectedPass& first = rows_first ? rows : columns;
+  const DirectedPass& second = rows_first ? columns : rows;
+  const PassBuffers a_to_b = BuffersBetween(work, work.plane_a, work.plane_b);
+  const PassBuffers b_to_a = BuffersBetween(work, work.plane_b, work.plane_a);
 
   const std::int32_t count = plan.RepetitionCount();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -49,19 +69,15 @@
                            work.width, work.height},
           repetition.radius);
     } else {
-      RunCurrentBands(first, first_bands, a_to_b, repetition.radius);
+      RunDirectedPass(first, a_to_b, repetition.radius, nullptr);
     }
     // With a count of 1, i is both 0 and count - 1, so one repetition can read the input's pixels
-    // and write the output's. Without output pixels the result stays in plane A and the answer is
-    // false.
-    if (i == count - 1 && work.output_pixels != nullptr) {
-      RunCurrentBandsToPixels(second_to_pixels, second_bands, b_to_a, repetition.radius,
-                              *work.output_pixels);
-      return true;
-    }
-    RunCurrentBands(second, second_bands, b_to_a, repetition.radius);
+    // and write the output's. Without output pixels the last result stays in plane A too.
+    const FloatPixelRows* output = i == count - 1 ? work.output_pixels : nullptr;
+    RunDirectedPass(second, b_to_a, repetition.radius, output);
   }
-  return false;
+  // With a count of 0 no pass ran, so the output's pixels are unwritten even when present.
+  return count > 0 && work.output_pixels != nullptr;
 }
 
 }  // namespace
